The six buttons in the video window show only a picture, with no words anywhere. Rewind and previous look alike to a newcomer, and a screen reader has no name to announce for any of them. The position bar has no name for a screen reader either, and the time and frame readouts do not say what they are.

Hovering over a button or a readout should show a short description. A screen reader should get a name for each button and for the position bar, and still read the readouts' current values. Layout, pictures and keyboard handling stay as they are.

The button helper gives each QToolButton an object name, a geometry, an icon and its behaviour flags, but no text of any kind. The object name, such as "backBtn", is an identifier for code and never reaches the user. The picture is therefore the only explanation a button offers, and assistive technology cannot read a picture. The two labels have a related problem, because they display values without saying what the values are. The position bar is a slider with a range of 0 to 100 and no name.

The helpers are the right place for this, because every button and both labels go through them. I add a parameter for the words, so a new button cannot be created without someone deciding what it says. The alternative is a run of setToolTip calls at the end of setupUi, but that separates the words from the picture they explain, and a later button could easily be left out. Deriving the words from the glyph name does not work either: "backforward" is a list key, not something to show a user.

For a button I use the same string as tooltip and as accessible name. The tooltip serves someone with a pointer, and the accessible name is what a screen reader announces for the control. I set the accessible name explicitly because I do not want to rely on a fallback from the tooltip. I avoid setText, because button text can become visible if the tool button style ever changes, and these buttons are sized for a picture alone: 40 by 40 pixels for five of them and 54 by 54 for the play button.

Labels need different treatment. A QLabel without an accessible name presents its own text as its name, which is what a screen reader user wants here, since the text is the current time or frame number. If I set an accessible name of "Time", it would be announced in place of the value and make the label less useful. So the label helper sets only the tooltip, and a short comment records why, because the difference from the button helper otherwise looks like an oversight.

The position bar gets the opposite half: an accessible name, "Position", and no tooltip. A slider already shows what it is to someone who can see it, and a tip popping up would hang over a control that people hover over and drag. PositionBar also emits mouseMoved for pointer moves with no button held, so the window probably reacts to hovering there already, and I prefer not to put anything on top of that.

The play button needs careful wording. The glyph list has a "pause" entry as well as "play", so the window probably swaps the picture while a video runs. A fixed tip of "Play" would then be wrong during playback. "Play or pause" is true in both states and needs no update from outside setupUi. For backBtn and forwardBtn I take "Rewind" and "Fast forward" from the meaning of their pictures. It still has to be checked that the handlers behind them match those words.

Two examples show the effect. With the pointer resting on stopBtn, whose rectangle starts at x 8 and is 40 pixels wide, toolTip() and accessibleName() are both empty today, so no tip appears. Afterwards both return "Stop". For FrameLabel showing the text 120, the tooltip is empty today and becomes "Frame number", while accessibleName() stays empty, so the name a screen reader receives is still 120.

The new parameter sits between the glyph name and the rectangle, next to another const char*, so the compiler cannot catch the two being swapped. A swap would ask the glyph list for a name it does not have, such as "Stop" with a capital, and position() would return -1. The header comment in the file should also mention the tips, because they become part of what setupUi provides. The words are plain English literals passed through QLatin1String, like the other strings in the helpers, and I do not introduce translation here.

A test should call setupUi on a QDialog and check that each of the six buttons has a non-empty toolTip() equal to its accessibleName(), with "Play or pause" checked literally for playBtn. It should check that Track has the accessible name "Position" and an empty tooltip, and that Label1 and FrameLabel have tooltips but empty accessible names. The geometries should be compared with their present rectangles, for example 134, 458, 54, 54 for playBtn, because the calls that carry those numbers are the ones being rewritten. The focus policy line in the button helper is untouched, and a tooltip does not take keyboard focus, so the window keeps receiving the keys.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window by absolute rectangles; no layout moves anything later, so each
  * coordinate has to agree with its neighbours. setupUi makes the controls children of the dialog,
  * which deletes them with itself, and two local helpers give buttons and labels their shared
- * settings. A second call would add a second set.
+ * settings. A second call would add a second set. The buttons show pictures and the labels bare
+ * values, so each of them carries a tip that says in words what it is for.
  */
 #include "player/TVideoFrmUi.h"
 
@@ -20,19 +21,22 @@
 constexpr QSize ClientSize(597, 512);
 
 QToolButton* button(QDialog* window, const char* name, const GlyphList& glyphs, const char* glyph,
-                    QRect at) {
+                    const char* tip, QRect at) {
     auto* b = new QToolButton(window);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(at);
     b->setIconSize(QSize(glyphs.pixels(), glyphs.pixels()));
     b->setIcon(glyphs.icon(QLatin1String(glyph)));
+    // The button shows no text, so a screen reader needs the words of the tip as its name.
+    b->setToolTip(QLatin1String(tip));
+    b->setAccessibleName(QLatin1String(tip));
     b->setAutoRaise(true);
     // The window takes the keys, whichever control was clicked last.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-QLabel* label(QDialog* window, const char* name, QRect at) {
+QLabel* label(QDialog* window, const char* name, const char* tip, QRect at) {
     auto* l = new PositionLabel(window);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
@@ -41,6 +45,8 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Times and counts: never read as rich text.
     l->setTextFormat(Qt::PlainText);
+    // A tip only: an accessible name would be read out in place of the label's value.
+    l->setToolTip(QLatin1String(tip));
     return l;
 }
 
@@ -62,21 +68,27 @@
     Track->setGeometry(4, 438, 589, 20);
     Track->setRange(0, 100);
     Track->setFocusPolicy(Qt::NoFocus);
+    // A name for screen readers, but no tip: it would hang over the bar while the pointer is on it.
+    Track->setAccessibleName(QStringLiteral("Position"));
 
     // The buttons begin where the bar ends: 438 + 20 = 458. The 54-pixel play button reaches the
     // bottom edge at 512, and the 40-pixel ones sit (54 - 40) / 2 = 7 lower to share its centre
     // line.
     constexpr int row = 458;
-    stopBtn = button(VideoFrm, "stopBtn", Glyphs32, "stop", QRect(8, row + 7, 40, 40));
-    prevBtn = button(VideoFrm, "prevBtn", Glyphs32, "previous", QRect(50, row + 7, 40, 40));
-    backBtn = button(VideoFrm, "backBtn", Glyphs32, "backforward", QRect(92, row + 7, 40, 40));
-    playBtn = button(VideoFrm, "playBtn", Glyphs48, "play", QRect(134, row, 54, 54));
-    forwardBtn =
-        button(VideoFrm, "forwardBtn", Glyphs32, "fastforward", QRect(190, row + 7, 40, 40));
-    nextbtn = button(VideoFrm, "nextbtn", Glyphs32, "next", QRect(232, row + 7, 40, 40));
+    stopBtn = button(VideoFrm, "stopBtn", Glyphs32, "stop", "Stop", QRect(8, row + 7, 40, 40));
+    prevBtn =
+        button(VideoFrm, "prevBtn", Glyphs32, "previous", "Previous", QRect(50, row + 7, 40, 40));
+    backBtn =
+        button(VideoFrm, "backBtn", Glyphs32, "backforward", "Rewind", QRect(92, row + 7, 40, 40));
+    // The words cover pausing too, so they hold whichever of the two pictures the button shows.
+    playBtn =
+        button(VideoFrm, "playBtn", Glyphs48, "play", "Play or pause", QRect(134, row, 54, 54));
+    forwardBtn = button(VideoFrm, "forwardBtn", Glyphs32, "fastforward", "Fast forward",
+                        QRect(190, row + 7, 40, 40));
+    nextbtn = button(VideoFrm, "nextbtn", Glyphs32, "next", "Next", QRect(232, row + 7, 40, 40));
 
-    Label1 = label(VideoFrm, "Label1", QRect(290, row + 8, 298, 20));
-    FrameLabel = label(VideoFrm, "FrameLabel", QRect(290, row + 28, 298, 18));
+    Label1 = label(VideoFrm, "Label1", "Time", QRect(290, row + 8, 298, 20));
+    FrameLabel = label(VideoFrm, "FrameLabel", "Frame number", QRect(290, row + 28, 298, 18));
 
     Timer1 = new QTimer(VideoFrm);
     Timer1->setObjectName(QStringLiteral("Timer1"));
